When the program maximises or minimises a window through ShowWindow, GetWindowPlacement reports the window's current rectangle as rcNormalPosition. Saving that placement loses the size and place the window had before. SetWindowPlacement also resizes a maximised or minimised window where it stands, instead of setting where it returns to. Wanted: rcNormalPosition holds the rectangle from before ShowWindow changed the state. A placement given to a maximised or minimised window should take effect when ShowWindow restores it, and SW_SHOW or SW_HIDE should leave its present size alone. Moving a minimised window with SetWindowPos should update its normal rectangle.

GetWindowPlacement fills rcNormalPosition from window->OuterRect() whatever state the window is in, and its own comment says so. That is right for a window in its normal state. For a maximised window it is the one rectangle the caller does not need, because showCmd already says that the window is maximised. What is lost is the place the window goes back to.

The lobby application calls GetWindowPlacement on its main window and keeps the result in m_placement, so a saved placement is a real use of this function. It probably hands that record back later to return to the earlier layout. If the window was maximised when the record was taken, restoring it later can only produce a normal window as large as the maximised one.

Take a window at {100,50,740,530} that ShowWindow maximises to, say, {0,0,1920,1040}. At present GetWindowPlacement answers SW_SHOWMAXIMIZED with rcNormalPosition {0,0,1920,1040}. It should answer SW_SHOWMAXIMIZED with {100,50,740,530}, which is the rectangle the window had just before Maximize was called.

Reporting the right rectangle is only half of the work, because SetWindowPlacement has the matching fault. It calls SetOuterRect on the window at once and only then calls ShowWindow. On a maximised window that resizes the maximised window itself, and a following Restore probably goes back to whatever rectangle the window manager remembers. Once the getter returns the normal rectangle, handing a record with SW_HIDE straight back would even shrink a hidden maximised window to its normal size. So both functions have to change together.

The normal rectangle has to be stored somewhere. Window has no member for it and its header stays as it is, so I keep a small table inside this file, keyed by the window handle. Windows have an owning thread and SendMessage already allows for several of them, so the table gets its own mutex. The lock is held only for a map operation and never while a window procedure runs.

The best moment to record is in ShowWindow, immediately before the branch that maximises, minimises or restores. If the window is normal at that point, OuterRect is by definition the normal rectangle. If it is already maximised or minimised, the stored value must stay, because otherwise minimising a maximised window would overwrite the good rectangle with the maximised one. Recording after WM_SHOWWINDOW has been sent also means that a move the procedure makes while handling that message is included.

For SetWindowPlacement on a window that is not normal, I store the new rectangle as planned and leave the window on screen alone. The restore branch of ShowWindow then calls Restore and applies the planned rectangle afterwards, so it is the last request the window manager gets. I considered always restoring first, then placing, then repeating the old state. That would make a hidden window flicker into view on some platforms, and SW_SHOW and SW_HIDE do not ask for a change of state at all.

SW_SHOWMAXIMIZED is the exception. The program may have stretched a maximised window with SetWindowPos, for example to cover the whole screen, and calling Maximize on a window that already counts as maximised probably does nothing. In that case I pass through SW_SHOWNORMAL first, which applies the planned rectangle, and then maximise again. The window ends up properly maximised, with the requested rectangle behind it.

An empty or inverted rectangle currently means that the window moves and keeps its size. For a maximised window the size to keep is now the normal one. With a stored normal rectangle of {100,50,740,530}, a placement of {200,120,200,120} and SW_SHOWNORMAL, the present code moves the maximised window to (200,120) without setting a size and then restores it. The new code plans {200,120,840,600} and applies exactly that rectangle after Restore.

A minimised window can come back maximised if that was its state before. When the window was minimised and reports Maximized after Restore, applying a planned rectangle would spoil the maximised window, so the plan stays stored until a later restore. Conversely, the window manager may return a window to normal without ShowWindow being involved. The next ShowWindow then records the actual rectangle and drops the plan, so an old plan cannot make the window jump.

SetWindowPos needs attention too. If a program moves a minimised window, a rectangle stored at the time of minimising would be out of date, and the getter would report a place the program has since replaced. For a minimised window I therefore compute the target from the normal rectangle and plan it, and for a normal window I record the target. For a maximised window the call still acts on the window itself and the stored normal rectangle stays, since resizing a maximised window says nothing about where it should return to.

The table entry must go when the window goes. A later window can be allocated at the same address, and it would then inherit a rectangle that was never its own. DestroyWindow already drops the timers and queued messages after WM_DESTROY, so the entry is dropped in the same place, after the procedure has had its last chance to call ShowWindow.

One limit remains. If the player maximises a window from its title bar, this file does not learn of it beforehand, and the getter returns the last normal rectangle that was recorded, or the current one if there is none. I prefer that to sampling every window in PeekMessage: it would cost work on every call, and a resize seen before the state change could store the maximised rectangle as the normal one. A window in its normal state still reports its current rectangle, wherever the player has dragged it.

A test should place a window, maximise it through ShowWindow and check that rcNormalPosition equals the earlier rectangle while showCmd is SW_SHOWMAXIMIZED. It should then hand the placement back with SW_SHOW and check that GetWindowRect has not changed, and restore the window and compare its rectangle with the placement. A second case should move a minimised window and read the new origin back. These cases need a video driver that really maximises and minimises, so they should first check IsZoomed or IsIconic. For normal windows the existing expectations should hold as they are.

@@ -1,9 +1,12 @@
 // The window layer's functions over WindowSystem, Window, MessageQueue, TimerTable and EventTranslator.
+// The normal rectangles that maximised and minimised windows return to are kept here.
 #include "platform/win/Win.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "platform/sys/Clock.h"
 #include "platform/win/Icon.h"
@@ -19,6 +22,65 @@
 // A caption of the windowed style; the window manager draws the real one.
 constexpr int kCaptionHeight = 19;
 constexpr int kFrameSize = 4;
+
+// The normal rectangle of each window: the outer rectangle it has while it is neither maximised nor
+// minimised. Windows may belong to different threads, so the table has its own lock; no window
+// procedure is called while it is held.
+class NormalPositions {
+public:
+    // Records where a window in its normal state stands. A planned rectangle is dropped, because
+    // the window has left the state that the plan was waiting for.
+    void Keep(HWND window, const RECT& rect) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries[window] = Entry{rect, false};
+    }
+
+    // Records a rectangle that a maximised or minimised window is to take when it is restored.
+    void Plan(HWND window, const RECT& rect) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries[window] = Entry{rect, true};
+    }
+
+    // Leaves rect as it is when nothing is recorded for the window.
+    bool Find(HWND window, RECT* rect) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto found = m_entries.find(window);
+        if (found == m_entries.end())
+            return false;
+        *rect = found->second.rect;
+        return true;
+    }
+
+    // Gives a planned rectangle once; afterwards it counts as the recorded one.
+    bool TakePlanned(HWND window, RECT* rect) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto found = m_entries.find(window);
+        if (found == m_entries.end() || !found->second.planned)
+            return false;
+        found->second.planned = false;
+        *rect = found->second.rect;
+        return true;
+    }
+
+    void Forget(HWND window) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.erase(window);
+    }
+
+private:
+    struct Entry {
+        RECT rect;
+        bool planned = false;
+    };
+
+    std::mutex m_lock;
+    std::map<HWND, Entry> m_entries;
+};
+
+NormalPositions& Normals() {
+    static NormalPositions positions;
+    return positions;
+}
 
 WindowSystem& System() { return WindowSystem::Get(); }
 
@@ -72,6 +134,36 @@
     // again.
     if (Valid(window))
         window->SetSizeLimit(smallest.right - smallest.left, smallest.bottom - smallest.top);
+}
+
+bool InNormalState(HWND window) { return !window->Minimized() && !window->Maximized(); }
+
+// The rectangle the window has in its normal state. Without a record, as for a window that only the
+// window manager has maximised, the current rectangle is the best answer.
+RECT NormalRect(HWND window) {
+    RECT normal = window->OuterRect();
+    if (!InNormalState(window))
+        Normals().Find(window, &normal);
+    return normal;
+}
+
+// Called before a change of state. A window that is already maximised or minimised keeps its record,
+// so minimising a maximised window does not store the maximised rectangle.
+void KeepNormalRect(HWND window) {
+    if (InNormalState(window))
+        Normals().Keep(window, window->OuterRect());
+}
+
+// Restores the window and then gives it the rectangle that was planned for it, if there is one.
+void RestoreToNormal(HWND window) {
+    const bool wasMinimized = window->Minimized();
+    window->Restore();
+    // A minimised window may come back maximised; the plan then waits for the next restore.
+    if (wasMinimized && window->Maximized())
+        return;
+    RECT planned;
+    if (Normals().TakePlanned(window, &planned))
+        window->SetOuterRect(planned, true, true);
 }
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -141,6 +233,8 @@
     SendMessage(window, WM_DESTROY, 0, 0);
     System().Timers().KillAll(window);
     System().Queue().Forget(window);
+    // A later window may get the same address as its handle and must not inherit this rectangle.
+    Normals().Forget(window);
     System().RemoveWindow(window);
     return true;
 }
@@ -163,12 +257,14 @@
         window->SetVisible(show);
         window->SetNeedsPaint(show);
     }
+    // The normal rectangle is recorded while the window still has it.
+    KeepNormalRect(window);
     if (command == SW_SHOWMAXIMIZED)
         window->Maximize();
     else if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE)
         window->Minimize();
     else if (command == SW_RESTORE || command == SW_SHOWNORMAL)
-        window->Restore();
+        RestoreToNormal(window);
     // WM_WINDOWPOSCHANGED is sent after the maximise, minimise or restore, so its rectangle shows
     // the new state.
     if (show != wasVisible)
@@ -264,7 +360,8 @@
     }
     bool move = !(flags & SWP_NOMOVE), size = !(flags & SWP_NOSIZE);
     if (move || size) {
-        RECT current = window->OuterRect();
+        // For a minimised window a move or a resize alone starts from the rectangle it returns to.
+        RECT current = window->Minimized() ? NormalRect(window) : window->OuterRect();
         RECT target = current;
         // A move alone keeps the size: current {10,10,110,60} moved to (50,40) becomes
         // {50,40,150,90}. A resize then sets right and bottom from the left and top, which may be
@@ -275,6 +372,12 @@
             target.right = target.left + cx;
             target.bottom = target.top + cy;
         }
+        // The target is also the new normal rectangle, except for a maximised window: there the call
+        // changes only the window as it stands, and the rectangle it returns to stays.
+        if (window->Minimized())
+            Normals().Plan(window, target);
+        else if (!window->Maximized())
+            Normals().Keep(window, target);
         window->SetOuterRect(target, move, size);
     }
     // Hiding runs before showing, so a call with both flags ends with the window shown.
@@ -295,23 +398,44 @@
     if (!Valid(window) || !placement)
         return false;
     *placement = WINDOWPLACEMENT{};
-    // Only showCmd and rcNormalPosition are filled in. rcNormalPosition is the current outer
-    // rectangle even when the window is maximised or minimised.
+    // Only showCmd and rcNormalPosition are filled in. For a maximised or minimised window
+    // rcNormalPosition is the last normal rectangle recorded for it: a window at {100,50,740,530}
+    // that ShowWindow maximises still reports {100,50,740,530}.
     placement->showCmd = !window->Visible()    ? SW_HIDE
                          : window->Minimized() ? SW_SHOWMINIMIZED
                          : window->Maximized() ? SW_SHOWMAXIMIZED
                                                : SW_SHOWNORMAL;
-    placement->rcNormalPosition = window->OuterRect();
+    placement->rcNormalPosition = NormalRect(window);
     return true;
 }
 
 bool SetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
     if (!Valid(window) || !placement)
         return false;
+    const int command = static_cast<int>(placement->showCmd);
     const RECT& r = placement->rcNormalPosition;
     // An empty or inverted rectangle only moves the window and keeps its size.
-    window->SetOuterRect(r, true, r.right > r.left && r.bottom > r.top);
-    ShowWindow(window, static_cast<int>(placement->showCmd));
+    const bool hasSize = r.right > r.left && r.bottom > r.top;
+    if (InNormalState(window)) {
+        window->SetOuterRect(r, true, hasSize);
+        ShowWindow(window, command);
+        return true;
+    }
+    // A maximised or minimised window is not resized where it stands: the rectangle is planned, and
+    // ShowWindow applies it when it restores the window. The size that an empty rectangle keeps is
+    // the normal one.
+    RECT normal = r;
+    if (!hasSize) {
+        const RECT kept = NormalRect(window);
+        normal.right = r.left + (kept.right - kept.left);
+        normal.bottom = r.top + (kept.bottom - kept.top);
+    }
+    Normals().Plan(window, normal);
+    // Maximising goes through the normal state, so the window is fitted to the screen again even if
+    // SetWindowPos has changed its size while it was maximised.
+    if (command == SW_SHOWMAXIMIZED)
+        ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(window, command);
     return true;
 }
 
